The benchmarks favouriteClickOnDisk, quickSlotOnDisk and clickDuringCheckpoint time a click until its record reaches the journal on disk. If that record never arrives, for example because the disk is full or the click changed nothing, the wait for the timed click never ends, and the whole benchmark run hangs without saying why. clickDuringCheckpoint also carries on when the click that should lead to the checkpoint was never recorded. These three benchmarks should give up after a minute without a record and be reported as skipped with a clear error. Measurements of clicks that are recorded must stay as they are.

All three benchmarks learn that a click is on disk in the same way. They take journalBytes of the index before the click, make the click, and then sleep in steps of 200 microseconds while the sum is still equal to the earlier value. The loop has no other exit, so it assumes that every click produces a record. When one does not, the thread sleeps and polls forever, no result is printed, and nothing says which step got stuck.

A missing record is a realistic case. GxLibraryStore keeps retrying a record that fails until it lands, so on a full disk the journal may never change. GxSampleManager::setFavorite also does nothing when the membership is unchanged, so a mark left over from an earlier run is enough to produce a click without a record. The quick slot is probably open to the same thing: storing into a slot that is already filled overwrites its preset and leaves the assignment alone.

clickDuringCheckpoint has a second, quieter form of the problem. Its first click, the one whose checkpoint the benchmark wants to catch in progress, is awaited through libraries.runUntil, but the result is dropped. If that wait runs out, the benchmark still computes quietEnds and clicks again, and would then report a time for a click during a checkpoint that probably never began. That wait needs the same limit and its result has to be checked.

The polling loop occurs three times with the same shape, so I put it into one function, msUntilRecorded, which takes the index, the earlier byte count and the start time. It returns the elapsed milliseconds, or -1.0 when recordTimeoutMs has passed. The negative value matches what runUntil already reports on a timeout, so every caller tests for failure in the same way. I choose 60000 ms because a click's record should take a small fraction of that even in a large library, while a stuck run still ends in reasonable time.

I considered replacing the loops with runUntil, which already has a limit, but that would change what is measured. These waits deliberately sleep without running the message loop, so the time is that of the record and not of the message thread's other work. I also keep the comparison as "differs from before" and do not tighten it to "has grown". A checkpoint may remove journals while a click is being recorded, and a wait for growth past the old size could then miss a record that did land.

Take a journal total of 480 bytes before the click. If the record brings it to 560 after about 3 ms, the present loop ends there and took is about 3; msUntilRecorded returns the same value from the same clock and the same start, and the counters are filled as before. If the total stays at 480, the present loop never ends. With the limit, the function returns -1.0 once more than 60000 ms have passed, and the benchmark calls SkipWithError and returns.

The failure value must not reach the results. In favouriteClickOnDisk the onDisk lambda therefore returns before it touches its counters, and the loop checks both times before SetIterationTime; since the sample is clicked even when the preset's record is missing, that benchmark can take about two minutes to give up. In all three cases I leave the function with return instead of break, as quickSlotOnDisk already does when the slot cannot be stored. This also avoids a call to settle that might itself wait a long time on a store that cannot write.

A check of this should pin down two things: that a click which changes nothing ends in a skipped benchmark with its message after about a minute, and that a normal brief run still reports the same counters. The first can be provoked by marking the favourite beforehand, so that the first click finds it already set. One consequence is acceptable: a run that gives up may leave its mark or slot set, so repeating that benchmark in the same process may skip again, with the same explanation.

@@ -517,6 +517,23 @@
     return bytes;
 }
 
+/** The longest a click's record may take to reach the disk before its benchmark gives up, in ms. */
+constexpr double recordTimeoutMs = 60000.0;
+
+/** Waits, without running the message loop, until the journals beside the index no longer take the bytes they took
+    before a click: the time since start, in ms, or -1 when no record came within recordTimeoutMs (on a full disk, or
+    after a click that changed nothing). */
+double msUntilRecorded (const juce::File& index, juce::int64 bytesBefore, double start)
+{
+    while (journalBytes (index) == bytesBefore)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > recordTimeoutMs)
+            return -1.0;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 /** A favourite preset and a favourite sample marked or unmarked in the program's libraries of the entries given: the
     time from the click until its record is on disk, by the clock, and the bytes it wrote. */
 void favouriteClickOnDisk (benchmark::State& state)
@@ -534,9 +551,9 @@
         const auto before = journalBytes (index);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         clickIt();
-        while (journalBytes (index) == before)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto took = msUntilRecorded (index, before, start);
+        if (took < 0.0)
+            return took;
         state.counters[std::string (name) + "OnDiskMs"] =
             juce::jmax ((double) state.counters[std::string (name) + "OnDiskMs"], took);
         state.counters[std::string (name) + "RecordBytes"] = juce::jmax (
@@ -551,6 +568,11 @@
             libraries.presets().libraryFile, [&] { libraries.presets().setFavorite ("UClickedOnDisk", on); }, "preset");
         const auto sampleTook = onDisk (
             libraries.samples().sampleLibraryFile, [&] { libraries.samples().setFavorite (sample, on); }, "sample");
+        if (preset < 0.0 || sampleTook < 0.0)
+        {
+            state.SkipWithError ("a favourite's record did not reach the disk within a minute");
+            return;
+        }
         state.SetIterationTime (juce::jmax (preset, sampleTook) / 1000.0);
         libraries.settle();
     }
@@ -588,9 +610,12 @@
         {
             presets.setAssignedFastPresetForPreset (presets.fastPresets[slot], -1);
         }
-        while (journalBytes (presets.libraryFile) == before)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto took = msUntilRecorded (presets.libraryFile, before, start);
+        if (took < 0.0)
+        {
+            state.SkipWithError ("the quick slot's record did not reach the disk within a minute");
+            return;
+        }
         const auto name = std::string (stores ? "store" : "clear");
         state.counters[name + "OnDiskMs"] = juce::jmax ((double) state.counters[name + "OnDiskMs"], took);
         state.counters[name + "RecordBytes"] = juce::jmax ((double) state.counters[name + "RecordBytes"],
@@ -635,7 +660,11 @@
         libraries.settle();
         const auto before = journalBytes (index);
         libraries.presets().setFavorite ("UDuringCheckpoint", click++ % 2 == 0);
-        libraries.runUntil ([&] { return journalBytes (index) != before; });
+        if (libraries.runUntil ([&] { return journalBytes (index) != before; }, recordTimeoutMs) < 0.0)
+        {
+            state.SkipWithError ("the click before the checkpoint was not recorded within a minute");
+            return;
+        }
         // Past the quiet time the checkpoint of that click runs: at 100,000 entries for a fraction of a second, at a
         // million for seconds.
         const auto quietEnds = juce::Time::getMillisecondCounterHiRes() + GxLibraryStore::defaultCheckpointQuietMs();
@@ -645,9 +674,12 @@
         const auto bytesBefore = journalBytes (index);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         libraries.presets().setFavorite ("UDuringCheckpoint", click++ % 2 == 0);
-        while (journalBytes (index) == bytesBefore)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto took = msUntilRecorded (index, bytesBefore, start);
+        if (took < 0.0)
+        {
+            state.SkipWithError ("the click during the checkpoint was not recorded within a minute");
+            return;
+        }
         const auto endedFirst = indexStamp (index) != stampBefore ? 1.0 : 0.0;
         state.SetIterationTime (took / 1000.0);
         state.counters["onDiskMs"] = juce::jmax ((double) state.counters["onDiskMs"], took);
